When a service bill runs over several pages, nothing on the paper tells the sheets apart: each one repeats the same heading and closes with the same foot and the same overall total. Someone holding a loose sheet cannot tell its place or whether another is missing, and may take the first sheet for the complete bill.

A bill of more than one page should show, in Portuguese, the sheet number and sheet count on each sheet, a note that the bill goes on on each sheet but the last, and a continuation mark on each later sheet. One-page bills, and the way services are divided among pages, must stay as they are.

`TFaturaEspecial::Monta` builds one heading band and one foot band and reuses them for the whole bill. The `newSheet` lambda fills a sheet with `top` and `head` as they stand at the call, and the last page receives a copy of `foot`. Nothing in these bands depends on which page they land on, so apart from their services the sheets of a long bill look the same.

The foot makes this worse, because it prints the caption "Total  dos Serviços R$ :" with the form's `Total` beside it. That text is set once, before any page exists, so it is the amount of the whole bill wherever the foot appears. A reader who has only the first of three sheets sees a full heading, some services and a final amount, which is just what a complete bill looks like.

I want three marks. The sheet number with the count lets someone order the sheets and notice a missing one. A note in the foot of each sheet except the last says that more follows, and a mark beside the column titles of each later sheet says that its services continue an earlier list. All three serve the same purpose, and they make sense only when there are at least two pages.

The main difficulty is that the count is unknown while the pages are being filled. The loop closes a page when the next service does not fit, and only after the final `addPage` is the number of sheets settled. Writing the number as each page closes could give "Folha 1" but not "Folha 1/3". I could run the layout twice, once to count and once to build, but that would duplicate the wrapping and the fitting rule for no gain.

So I mark the finished pages in a separate pass, in a helper called once at the end of `Monta`. Each sheet owns its copies of the bands, because `newSheet` copies `head` and the foot is pushed by copy. Adding a field to one sheet's band therefore cannot leak into another. The helper finds the bands through `FormSheet::band` with the names "Cabecalho" and "Rodape", which does not depend on how many services stand between them.

The marks must not take any room, or a bill that fits on two pages today could spill onto a third. The total's caption starts 380 pixels from the left edge, and the part of that line to its left is empty, so the sheet number and the note go there. The number gets 110 pixels from the left edge, the note starts at 120 and is 250 wide, and it therefore ends at 370, 10 pixels short of the caption. The continuation mark is right-aligned within the last 200 pixels of the 540-pixel description column, on the line of the titles, and so stays clear of the prices that start at 560.

Both positions have to follow the band they belong to. The total moves down with the lines of `QRMemo1`: with two memo lines it stands at 44 pixels, and with none at 12. I keep that value as `totalTop` and pass it to the helper, so the marks share the total's line whatever the memo holds. The column titles are measured up from the end of the heading by `kBillLine * 1.2`, which is 19.2 pixels. I give that distance a name, so that the titles and the mark cannot drift apart; for the least heading of 538 pixels both stand at 518.8.

Take a bill whose services fill three pages. Under the present lines the three sheets carry equal headings and equal feet. Under the new lines the first foot reads "Folha 1/3" and "Continua na próxima folha", the second reads "Folha 2/3" with the same note, and the third reads only "Folha 3/3". The second and third headings also show "(continuação)" beside the column title, while the first heading is as before.

Now take a bill with a single service, or with none at all. The code after the loop closes one page in both cases, so the count is 1 and the helper returns before it touches anything. Printing "Folha 1/1" would be harmless, but it would change the look of every ordinary bill without telling the reader anything, so I leave those sheets exactly as they are.

I leave the total on every sheet. Moving it to the last sheet, or replacing it with a page subtotal, would change a figure that people may already rely on, and a subtotal would need the amounts as numbers, while `Line::Total` is held as text already formatted for display. With the note next to it, the amount on an early sheet can no longer be taken as proof that the bill ends there.

Nothing changes for callers. The screens fill the form and call `Monta` with no arguments, and the marks come from the pages alone, so neither a new member nor a setting is needed. The new fields get names of their own, `QrFolha`, `QrContinua` and `QrContinuacao`, because `placeText` reuses a field when the band already has one of that name. A lookup of an existing field by name therefore still finds the same text. The comments that call the foot the same on each page need a small correction.

A test should build a bill with enough services for at least three pages and check the text of `QrFolha` on the first, a middle and the last page. It should also check that `QrContinua` is absent from the last foot and `QrContinuacao` from the first heading. A second case with one service should find none of the three fields. It is also worth checking that `QrFolha` has the same `top` as `QRDBText3` with and without memo lines, since that is what keeps the marks level with the total.

@@ -3,8 +3,9 @@
  * its data first, then Monta rebuilds its pages from that data, and painting comes last, so a
  * change to the data shows only after another Monta. TQrNotaFatura puts several bills on a sheet
  * at places read from configdp, TFaturaCompleta makes one page from one receivable, and
- * TFaturaEspecial spreads its service lines over as many pages as they need. Frames and logos are
- * not bands: paintPage draws them at fixed places before the base class paints the texts.
+ * TFaturaEspecial spreads its service lines over as many pages as they need and, when there is more
+ * than one, numbers them. Frames and logos are not bands: paintPage draws them at fixed places
+ * before the base class paints the texts.
  */
 #include "printing/api/fatura.h"
 #include "platform/db/query.h"
@@ -428,14 +429,53 @@
 constexpr double kEspHeader = 538;
 // The prices start 560 pixels from the left edge, which leaves a gap of 20 after this column.
 constexpr double kEspDescription = 540;  // the services' column
+// The column titles stand this far above the end of the heading.
+constexpr double kEspTitles = kBillLine * 1.2;
+// The caption of the foot's total starts this far from the left edge. The line is free up to there,
+// and the marks of a bill of several pages use that room.
+constexpr double kEspTotalCaption = 380;
+constexpr double kEspSheetNumber = 110;  // the width of "Folha 1/3"
+constexpr double kEspMarkGap = 10;       // kept free on both sides of the note that follows it
+constexpr double kEspContinuation = 200;  // the width of the mark beside the column titles
+
+// Marks the sheets of a bill that runs over several pages, so that loose sheets can be put in order
+// and a missing one is noticed. It takes the finished pages, because their count is known only
+// then. No band changes its height, so the marks cannot move a service to another page.
+void markServiceSheets(std::vector<FormSheet>& sheets, double totalTop)
+{
+    const int count = int(sheets.size());
+    // A bill of one page is complete as it stands and carries no marks.
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        FormSheet& sheet = sheets[size_t(i)];
+        FormBand* head = sheet.band(u"Cabecalho"_s);
+        // Ends where the services' column ends, so it stays clear of both column titles.
+        if (head && i > 0)
+            billPut(*head, u"QrContinuacao"_s, u"(continuação)"_s, kEspLeft + kEspDescription - kEspContinuation,
+                    head->height - kEspTitles, kEspContinuation, Align::Right);
+        FormBand* foot = sheet.band(u"Rodape"_s);
+        if (!foot)
+            continue;
+        billPut(*foot, u"QrFolha"_s, u"Folha "_s + QString::number(i + 1) + u"/"_s + QString::number(count), kEspLeft,
+                totalTop, kEspSheetNumber);
+        // The total beside it is the whole bill's, so a sheet that is not the last says that more
+        // services follow.
+        if (i + 1 < count) {
+            const double note = kEspSheetNumber + kEspMarkGap;
+            billPut(*foot, u"QrContinua"_s, u"Continua na próxima folha"_s, kEspLeft + note, totalTop,
+                    kEspTotalCaption - kEspMarkGap - note);
+        }
+    }
+}
 
 } // namespace
 
 TFaturaEspecial::TFaturaEspecial() { pageSize = QPageSize(QPageSize::A4); }
 
 // Builds the heading and the foot first, because their heights decide how much room a page has for
-// services. The services are then placed one by one, and each full page is closed with the same
-// foot.
+// services. The services are then placed one by one, and each full page is closed with a copy of
+// the foot. Last, the sheets of a bill of several pages get their numbers and continuation marks.
 void TFaturaEspecial::Monta()
 {
     pages.clear();
@@ -539,8 +579,8 @@
     head.height = std::max(kEspHeader, y + kBillLine * 2);
     // Measured up from the band's end, so the column titles stay just above the first service
     // however tall the heading is. The height must be final by now.
-    billCaption(head, u"Descrição dos Serviços"_s, x, head.height - kBillLine * 1.2);
-    billPut(head, u"Preço Total"_s, u"Preço Total"_s, x + 560, head.height - kBillLine * 1.2, 178, Align::Right);
+    billCaption(head, u"Descrição dos Serviços"_s, x, head.height - kEspTitles);
+    billPut(head, u"Preço Total"_s, u"Preço Total"_s, x + 560, head.height - kEspTitles, 178, Align::Right);
 
     FormBand foot;
     foot.name = u"Rodape"_s;
@@ -549,7 +589,9 @@
     for (qsizetype i = 0; i < QRMemo1.size(); ++i, fy += kBillLine)
         billPut(foot, u"QRMemo1"_s + (i ? QString::number(i + 1) : QString()), QRMemo1[i], x, fy, kEspWidth);
     fy += kBillLine / 2;
-    billCaption(foot, u"Total  dos Serviços R$ :"_s, x + 380, fy);
+    // Kept for the sheet marks, which share the total's line however long the memo is.
+    const double totalTop = fy;
+    billCaption(foot, u"Total  dos Serviços R$ :"_s, x + kEspTotalCaption, fy);
     billPut(foot, u"QRDBText3"_s, Total, x + 560, fy, 178, Align::Right);
     // The foot grows with its memo: two lines put the total at 44, and 44 + 16 + 65 gives 125. The
     // last term keeps the paper's lower margin free.
@@ -562,7 +604,8 @@
     // together outgrow the page.
     const double room = std::max(kBillLine, page - kEspTop - head.height - foot.height);
     // Copies both bands as they stand at the call, so they must be complete before the first sheet
-    // is made. Every page repeats the full heading.
+    // is made. Every page repeats the full heading; the continuation mark of the later ones is added
+    // to their own copies once all the pages are made.
     const auto newSheet = [&] {
         FormSheet s;
         s.bands = {top, head};
@@ -599,6 +642,8 @@
     // heading and foot.
     sheet.bands.push_back(foot);
     addPage(std::move(sheet));
+    // Only now is the number of sheets settled.
+    markServiceSheets(pages, totalTop);
 }
 
 // The logo ends at 35 + 190 = 225, left of the heading texts that start at 245. It is drawn on
